Finding an option's index together with its descriptor is spelled out separately in descriptor, numero, texto, fijarNumero and fijarTexto. The rule for whether an option can be written is likewise repeated in usable and in both setters, once in positive form and twice negated. A correction to either has to be made in several places, and one missed copy would let usable disagree with the setters. Please have the lookup and the write rule stated once each. Return values and SANE statuses must stay as they are for callers, and the public interface must not change.

There are two pieces of repetition here, and they overlap. The first is the lookup: descriptor, numero, texto, fijarNumero and fijarTexto each call indice, test the result for being negative, and then either fall back to nullptr or call sane_get_option_descriptor with that index. The four readers and setters even share the same two lines character for character. The second is the rule for writing, which is that an option must be active and settable.

The write rule is the more delicate of the two, because its copies do not look alike. usable states it positively, as d and active and settable. fijarNumero and fijarTexto state the negation, with an early SANE_STATUS_UNSUPPORTED for a null descriptor and SANE_STATUS_INVAL for the rest, and fijarTexto also folds its type check into the same condition. The three agree today, but a reader has to apply De Morgan to confirm it. EscanerSane consults usable for the bit depth, so an answer from usable that the setters do not share would mislead real code.

The obvious shortcut for the lookup would be to call descriptor(nombre) in the readers and setters. That does not suffice, because they also need the index for sane_control_option, so each would have to call indice once more and search for the same name twice. What they need is one lookup that yields both values. I therefore return a small pair, Opcion, from a function buscar, and let the functions unpack it with a structured binding into i and d. The code below each lookup uses exactly those names, so it can stay as it stands.

I considered making the lookup a private member, which would be natural, but that means changing the class declaration and rebuilding everything that includes it for the sake of an internal detail. Both inputs are already public: indice and dispositivo() are members that anyone can call. A function in an unnamed namespace that takes a const OpcionesSane& is enough, and it serves the const readers and the non-const setters alike. descriptor then becomes a one-line use of buscar, so it no longer carries its own version of the negative-index test.

For the write rule I want one function that returns a SANE_Status rather than a bool. A bool would be enough for usable, but the setters distinguish a missing option from one that refuses writing, so they would still need their own null test in front of it. With comprobarEscritura returning SANE_STATUS_UNSUPPORTED, SANE_STATUS_INVAL or SANE_STATUS_GOOD, the setters pass on whatever is not good, and usable simply compares the result with SANE_STATUS_GOOD. All three then rest on the same condition.

Take a name that the device does not have. At present indice gives -1, d is null, fijarNumero returns SANE_STATUS_UNSUPPORTED and usable returns false. Afterwards buscar gives -1 and a null descriptor without asking the backend for a descriptor, comprobarEscritura answers SANE_STATUS_UNSUPPORTED, the setter returns that status, and usable is still false. For an option at index 4, say, that is present but inactive, fijarNumero returns SANE_STATUS_INVAL both before and after, and usable is false in both cases.

fijarTexto needs slightly more care because its type check sits in the same condition as the write rule. I keep it as a separate test after the shared one. For an active, settable option of type SANE_TYPE_INT, the present condition yields SANE_STATUS_INVAL through its last term. Under the new lines comprobarEscritura returns SANE_STATUS_GOOD and the type test that follows returns SANE_STATUS_INVAL. If an option is both inactive and of the wrong type, the status is SANE_STATUS_INVAL whichever test catches it, so splitting the condition cannot change an outcome.

I deliberately leave the conditions in numero and texto alone. They require the option to be active but not settable, which makes sense because a value that software cannot set can still be worth reading. Sending the readers through comprobarEscritura would turn such reads into nullopt, which would be a change of behaviour. The readers therefore share only the lookup, and their type tests remain next to the code that depends on them.

Nothing should change for callers. The signatures stay the same, and the settings dialog keeps calling fijarTexto, fijarNumero and numero as it does now. The number of lookups per call also stays at one, since buscar calls indice once and fetches the descriptor once. The structured binding and the if statement with an initialiser both need C++17, which std::optional already requires.

A test would need a fake backend or SANE's own test device, and I do not know whether the project has either set up. It should pin down the statuses for a missing option, an inactive one, an active one that is not settable, and a string write to a numeric option: SANE_STATUS_UNSUPPORTED for the first and SANE_STATUS_INVAL for the others. It should also check that usable is false for the first three, and that numero still reads an active numeric option that cannot be set, because that is the distinction a later cleanup could most easily erase.

@@ -12,6 +12,37 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// An option found by name: the index that sane_control_option takes and its descriptor.
+struct Opcion
+{
+    SANE_Int indice;
+    const SANE_Option_Descriptor* descriptor;
+};
+
+// Gives index -1 and a null descriptor when the device has no option of that name.
+Opcion buscar(const OpcionesSane& opciones, const char* nombre)
+{
+    const SANE_Int i = opciones.indice(nombre);
+    if (i < 0)
+        return {i, nullptr};
+    return {i, sane_get_option_descriptor(opciones.dispositivo(), i)};
+}
+
+// Whether software may write the option: SANE_STATUS_GOOD when it may, SANE_STATUS_UNSUPPORTED
+// when the descriptor is null, SANE_STATUS_INVAL when the option is inactive or not settable.
+SANE_Status comprobarEscritura(const SANE_Option_Descriptor* d)
+{
+    if (!d)
+        return SANE_STATUS_UNSUPPORTED;
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+        return SANE_STATUS_INVAL;
+    return SANE_STATUS_GOOD;
+}
+
+} // namespace
 
 int OpcionesSane::indice(const char* nombre) const
 {
@@ -32,20 +63,17 @@
 
 const SANE_Option_Descriptor* OpcionesSane::descriptor(const char* nombre) const
 {
-    const int i = indice(nombre);
-    return i < 0 ? nullptr : sane_get_option_descriptor(dispositivo_, i);
+    return buscar(*this, nombre).descriptor;
 }
 
 bool OpcionesSane::usable(const char* nombre) const
 {
-    const SANE_Option_Descriptor* d = descriptor(nombre);
-    return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+    return comprobarEscritura(descriptor(nombre)) == SANE_STATUS_GOOD;
 }
 
 std::optional<double> OpcionesSane::numero(const char* nombre) const
 {
-    const int i = indice(nombre);
-    const SANE_Option_Descriptor* d = i < 0 ? nullptr : sane_get_option_descriptor(dispositivo_, i);
+    const auto [i, d] = buscar(*this, nombre);
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) ||
         (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_BOOL))
         return std::nullopt;
@@ -61,8 +89,7 @@
 
 std::optional<QString> OpcionesSane::texto(const char* nombre) const
 {
-    const int i = indice(nombre);
-    const SANE_Option_Descriptor* d = i < 0 ? nullptr : sane_get_option_descriptor(dispositivo_, i);
+    const auto [i, d] = buscar(*this, nombre);
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->type != SANE_TYPE_STRING)
         return std::nullopt;
     // The extra zero byte keeps the text terminated even when the backend fills all d->size bytes.
@@ -75,12 +102,9 @@
 
 SANE_Status OpcionesSane::fijarNumero(const char* nombre, double valor)
 {
-    const int i = indice(nombre);
-    const SANE_Option_Descriptor* d = i < 0 ? nullptr : sane_get_option_descriptor(dispositivo_, i);
-    if (!d)
-        return SANE_STATUS_UNSUPPORTED;
-    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
-        return SANE_STATUS_INVAL;
+    const auto [i, d] = buscar(*this, nombre);
+    if (const SANE_Status estado = comprobarEscritura(d); estado != SANE_STATUS_GOOD)
+        return estado;
     // Fixed values are scaled with SANE_FIX, integers and booleans rounded (2.6 becomes 3); any
     // other type is refused with SANE_STATUS_INVAL.
     SANE_Word palabra = 0;
@@ -97,12 +121,10 @@
 
 SANE_Status OpcionesSane::fijarTexto(const char* nombre, const QString& valor)
 {
-    const int i = indice(nombre);
-    const SANE_Option_Descriptor* d = i < 0 ? nullptr : sane_get_option_descriptor(dispositivo_, i);
-    if (!d)
-        return SANE_STATUS_UNSUPPORTED;
-    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) ||
-        d->type != SANE_TYPE_STRING)
+    const auto [i, d] = buscar(*this, nombre);
+    if (const SANE_Status estado = comprobarEscritura(d); estado != SANE_STATUS_GOOD)
+        return estado;
+    if (d->type != SANE_TYPE_STRING)
         return SANE_STATUS_INVAL;
     QByteArray bytes = valor.toUtf8();
     // The text and its terminating zero must fit in d->size bytes: a 32-byte option takes at most
